The GIF format tests are harder to read and extend than they need to be. A decode hands back its result in two halves, the pixels as return value and the frame through an out-parameter, and each pixel check has to pass both again. One test even reuses the same two variables for two different files. The positions after the header and colour table are written as 13, 25 or 13 + 12 + 10, and byte ranges are spelled as iterator pairs. Please simplify this so that a check states only what it checks. Every existing check must stay as strict as it is, and the reader itself must not change.

The awkwardness starts with the signature of `decode`. It takes the file and a `GifFrame&`, assigns the result of `ParseGif` to that reference, and returns the pixels. A test therefore has to declare an empty `GifFrame`, pass it in, and keep it beside the buffer, because `pixelAt` needs the buffer for the bytes and the frame for the width and height. The two values mean nothing apart, yet nothing in the code ties them together.

The transparency test shows where this can go wrong. It decodes `transparent` into `pixels` and `frame`, then decodes `later` into the same two variables. The expectations in the second half are only about the second file because the assignment happens to stand above them. If someone moves an expectation across that line, it still compiles and silently checks the other file.

The second awkwardness is the arithmetic on offsets. The same test compares bytes 13 to 25 of `frameStream`, then reads index 25 and index 25 + 3. The early-end test cuts its file at 13 + 12 + 10. The offset test already does better with `13 + global.size()`, but it still carries the bare 13. The 12 is just the size of a four-colour table, so these numbers depend on the `Palette(4)` call without saying so.

The third is small but frequent: a byte range is written as `Bytes(v.begin() + a, v.begin() + b)`, with the vector's name twice and the length left for the reader to subtract. The pixel lookup, the screen size check, the zeroed left and top, and both colour table comparisons all have this form.

I want one value that holds a decode's whole result. `Decoded` has the `GifFrame` and the pixel buffer as members, and the lookup becomes its member function `at(x, y)`. `decode` then takes only the file and returns a `Decoded`. A test can make it `const`, and a test with two files gets two names, `marked` and `opaque`, so an expectation says by itself which file it is about.

I considered returning `std::optional` from `decode`, since a failed decode has no pixels. That would discard the parsed frame along with the missing pixels, and it would put a dereference into each test that reads a pixel. The tests already treat an empty buffer as the sign of failure, so I keep that convention: `pixels` is empty when the parse finds no frame, and it is cleared when `DecodeGifFrame` returns false. The existing `ASSERT_FALSE` on emptiness therefore remains the guard before any pixel is read.

I also considered a helper that compares a whole picture with a list of indices. Only the round-trip test walks every pixel, and its loop prints the failing x and y. The other tests look at three chosen pixels at most, so such a helper would serve a single caller and make the others no shorter.

`DecodeGifFrame` requires its target to be zero-filled, because it leaves transparent pixels untouched. The present code gets this from constructing the vector with the value 0. The new `decode` resizes an empty vector with an explicit 0, so every byte is still zero before the call. The cast to `std::size_t` before the multiplication stays as well, together with the comment that explains it.

For the offsets I add two constants: `kHeaderSize`, which is 13, and `kImageDescriptorSize`, which is 10. The table's length comes from `global.size()` or `table.size()`. The position just after the rebuilt stream's table gets the local name `afterTable` in the transparency test. I leave the 6 in the screen size check as a literal, because the comment above it explains bytes 6 to 9 and no other check uses that position.

Take the transparency test as an example. The frame is 3 by 2, so pixel (2, 0) lies in memory row 1 and starts at byte (1 * 3 + 2) * 4 = 20. Today `pixelAt(pixels, frame, 2, 0)` copies bytes 20 to 23, and `marked.at(2, 0)` copies the same four. They are expected to be zero for the file whose control marks index 2 as transparent. For the second file, `opaque.at(2, 0)` is expected to equal `colour(global, 2)`, exactly as now. `afterTable` is 13 + 12 = 25, so the checks for 0x21 and for the flags byte at index 28 read the same bytes as before.

The early-end test can lose a step. Today it copies `file` to `broken`, resizes the copy to 35 plus the five bytes of `data`, and then uses `std::copy` to write `data` at offset 35. Nothing reads `file` after that copy. I can cut `file` itself to 13 + 12 + 10 = 35 bytes and append `data`, which gives the same 40 bytes: the original first 35, then 2, 2, 0xDC, 0x01, 0. The word "cut" in the comment then also describes literally what the code does.

With that, `std::copy` is gone from this test, and it is probably the only thing that needed `<algorithm>`. The include can go too, once I have checked that no other algorithm is used in the file. The opening comment says that `decode()` returns an empty buffer on failure, and this stops being accurate when it returns a `Decoded`, so that sentence has to change as well.

One limit stays as it is. Neither `pixelAt` nor `at` checks its coordinates, and the range helper does not check its bounds. If the reader reported a frame smaller than the one encoded, the round-trip loop would read outside the buffer, now as before. Adding bounds checks would be a different piece of work, so I do not mix it into this one.

No new test is needed, since the behaviour under test does not move. What matters is that each expectation survives with the same expected value: the -1 and 2 for `transparentIndex`, the ramp of twelve bytes, the unchanged global table, the stream length, and index 0 for the pixels after the bad code. I will compare the expectations one by one, because a check lost in a refactor of tests would not show up as a failure.

@@ -3,13 +3,12 @@
  * frame and decoding that frame into a buffer of four bytes per pixel. Decoded pixels are compared
  * with the palette colours of the indices that were encoded. ParseGif must run before
  * DecodeGifFrame, which works from the frame the parse found; decode() keeps that order and
- * returns an empty buffer if either step fails. Other cases check the single-frame stream the
+ * leaves the pixels empty if either step fails. Other cases check the single-frame stream the
  * parse rebuilds, which graphic control applies to the frame, which signatures and damaged files
  * are taken, and how a code stream that ends early fills the rest of the frame.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "imaging/readers/gif_format.h"
@@ -34,23 +33,39 @@
   return indices;
 }
 
-// The decoded pixels, or an empty buffer when nothing was decoded.
-Bytes decode(const Bytes& file, GifFrame& frame) {
-  frame = ParseGif(file);
-  if (frame.status != GifParseStatus::Frame) return {};
+// The signature and the screen descriptor. The global colour table follows them.
+constexpr std::size_t kHeaderSize = 13;
+// An image descriptor from its 0x2C separator to its packed flags byte.
+constexpr std::size_t kImageDescriptorSize = 10;
+
+// The `count` bytes that start at `offset`.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// What the parse found in a file, and the pixels of its first frame.
+struct Decoded {
+  GifFrame frame;
+  Bytes pixels;  // empty when nothing was decoded
+
+  // B, G, R, A of the pixel at (x, y), y = 0 the top row.
+  Bytes at(int x, int y) const {
+    // Rows are stored bottom-up, so display row y is memory row height - 1 - y. With height 5,
+    // y = 0 reads memory row 4.
+    const std::size_t row = static_cast<std::size_t>(frame.height - 1 - y);
+    return bytesAt(pixels, (row * frame.width + x) * 4, 4);
+  }
+};
+
+Decoded decode(const Bytes& file) {
+  Decoded decoded{ParseGif(file), {}};
+  const GifFrame& frame = decoded.frame;
+  if (frame.status != GifParseStatus::Frame) return decoded;
   // Width times height is widened to size_t before it is multiplied, so a large frame cannot
   // overflow int.
-  Bytes pixels(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
-  if (!DecodeGifFrame(file, frame, pixels.data())) return {};
-  return pixels;
-}
-
-// B, G, R, A of the pixel at (x, y), y = 0 the top row.
-Bytes pixelAt(const Bytes& pixels, const GifFrame& frame, int x, int y) {
-  // Rows are stored bottom-up, so display row y is memory row height - 1 - y. With height 5, y = 0
-  // reads memory row 4.
-  const std::size_t at = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
-  return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
+  decoded.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
+  if (!DecodeGifFrame(file, frame, decoded.pixels.data())) decoded.pixels.clear();
+  return decoded;
 }
 
 Bytes colour(const Bytes& table, int index) {
@@ -81,12 +96,11 @@
                            .frame(0, 0, c.width, c.height, indices, {}, c.interlaced, c.minCodeSize)
                            .trailer()
                            .bytes;
-    GifFrame frame;
-    const Bytes pixels = decode(file, frame);
-    ASSERT_FALSE(pixels.empty());
+    const Decoded gif = decode(file);
+    ASSERT_FALSE(gif.pixels.empty());
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(pixelAt(pixels, frame, x, y), colour(table, indices[y * c.width + x])) << x << "," << y;
+        ASSERT_EQ(gif.at(x, y), colour(table, indices[y * c.width + x])) << x << "," << y;
     test::WriteSeed("gif", std::string(c.name) + ".gif", file);
   }
 }
@@ -103,27 +117,26 @@
                          .frame(0, 0, 100, 100, indicesOf(10000, 4, 2))
                          .trailer()
                          .bytes;
-  GifFrame frame;
-  const Bytes pixels = decode(file, frame);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(frame.width, 10);
-  EXPECT_EQ(frame.height, 10);
-  EXPECT_EQ(frame.transparentIndex, -1) << "the control after the frame is not its own";
-  EXPECT_EQ(pixelAt(pixels, frame, 0, 0), colour(local, indicesOf(100, 8, 1)[0])) << "the local table";
-
-  const Bytes& stream = frame.frameStream;
+  const Decoded gif = decode(file);
+  ASSERT_FALSE(gif.pixels.empty());
+  EXPECT_EQ(gif.frame.width, 10);
+  EXPECT_EQ(gif.frame.height, 10);
+  EXPECT_EQ(gif.frame.transparentIndex, -1) << "the control after the frame is not its own";
+  EXPECT_EQ(gif.at(0, 0), colour(local, indicesOf(100, 8, 1)[0])) << "the local table";
+
+  const Bytes& stream = gif.frame.frameStream;
   // The 13 bytes of header and screen descriptor plus the 12-byte global table for 4 colours put
   // the image descriptor at offset 25.
-  const std::size_t descriptor = 13 + global.size();
+  const std::size_t descriptor = kHeaderSize + global.size();
   // The stream is that prefix, the frame's bytes from frameStart to frameEnd, and two more bytes,
   // the last of which is the trailer.
-  ASSERT_EQ(stream.size(), descriptor + frame.frameEnd - frame.frameStart + 2);
+  ASSERT_EQ(stream.size(), descriptor + gif.frame.frameEnd - gif.frame.frameStart + 2);
   // Bytes 6 to 9 hold the screen width and height, little-endian.
-  EXPECT_EQ(Bytes(stream.begin() + 6, stream.begin() + 10), (Bytes{10, 0, 10, 0})) << "screen = frame size";
+  EXPECT_EQ(bytesAt(stream, 6, 4), (Bytes{10, 0, 10, 0})) << "screen = frame size";
   EXPECT_EQ(stream[descriptor], 0x2C) << "the application extension is not carried over";
   // The four bytes after the 0x2C separator are the frame's left and top. They are zeroed, which
   // is how the 5, 5 offset is dropped.
-  EXPECT_EQ(Bytes(stream.begin() + descriptor + 1, stream.begin() + descriptor + 5), Bytes(4, 0));
+  EXPECT_EQ(bytesAt(stream, descriptor + 1, 4), Bytes(4, 0));
   EXPECT_EQ(stream.back(), 0x3B);
   test::WriteSeed("gif", "animated.gif", file);
 }
@@ -131,37 +144,37 @@
 TEST(GifFormat, TransparencyFollowsTheLastControlBeforeTheFrame) {
   const Bytes global = Palette(4);
   const Bytes indices = {0, 1, 2, 3, 2, 1};
-  GifFrame frame;
+  // In both rebuilt streams the copied control follows a colour table as long as the global one.
+  const std::size_t afterTable = kHeaderSize + global.size();
 
   // The control, with transparency on for index 2, comes just before the frame, and no trailer
   // follows.
   const Bytes transparent = GifBuilder("GIF89a", 3, 2, global).control(true, 2).frame(0, 0, 3, 2, indices).bytes;
-  Bytes pixels = decode(transparent, frame);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(frame.transparentIndex, 2);
+  const Decoded marked = decode(transparent);
+  ASSERT_FALSE(marked.pixels.empty());
+  EXPECT_EQ(marked.frame.transparentIndex, 2);
   // A transparent pixel decodes to all four bytes zero. With width 3, pixel (2, 0) holds index 2
   // and pixel (1, 0) holds index 1.
-  EXPECT_EQ(pixelAt(pixels, frame, 2, 0), Bytes(4, 0));
-  EXPECT_EQ(pixelAt(pixels, frame, 1, 0), colour(global, 1));
+  EXPECT_EQ(marked.at(2, 0), Bytes(4, 0));
+  EXPECT_EQ(marked.at(1, 0), colour(global, 1));
   // The rebuilt stream carries the control and a ramp instead of the frame's table.
-  EXPECT_EQ(Bytes(frame.frameStream.begin() + 13, frame.frameStream.begin() + 25),
+  EXPECT_EQ(bytesAt(marked.frame.frameStream, kHeaderSize, global.size()),
             (Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
-  // Offset 25 follows the 12 ramp bytes, so the control's extension introducer comes before the
-  // image descriptor.
-  EXPECT_EQ(frame.frameStream[25], 0x21);
+  // The control's extension introducer comes before the image descriptor.
+  EXPECT_EQ(marked.frame.frameStream[afterTable], 0x21);
 
   // Two controls come in a row, and only the later one, with transparency off, applies.
   const Bytes later =
       GifBuilder("GIF89a", 3, 2, global).control(true, 2).control(false, 2).frame(0, 0, 3, 2, indices).bytes;
-  pixels = decode(later, frame);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(frame.transparentIndex, -1);
-  EXPECT_EQ(pixelAt(pixels, frame, 2, 0), colour(global, 2));
+  const Decoded opaque = decode(later);
+  ASSERT_FALSE(opaque.pixels.empty());
+  EXPECT_EQ(opaque.frame.transparentIndex, -1);
+  EXPECT_EQ(opaque.at(2, 0), colour(global, 2));
   // Byte 3 of the copied control is its packed flags byte.
-  EXPECT_EQ(frame.frameStream[25 + 3], 0) << "the later control, without its flag, is copied";
+  EXPECT_EQ(opaque.frame.frameStream[afterTable + 3], 0) << "the later control, without its flag, is copied";
   // Without transparency, the global table is copied unchanged instead of being replaced by a
   // ramp.
-  EXPECT_EQ(Bytes(frame.frameStream.begin() + 13, frame.frameStream.begin() + 25), Bytes(global.begin(), global.end()));
+  EXPECT_EQ(bytesAt(opaque.frame.frameStream, kHeaderSize, global.size()), global);
 }
 
 TEST(GifFormat, BlocksBeforeTheFrameAreSkipped) {
@@ -175,8 +188,7 @@
                          .zero()
                          .frame(0, 0, 2, 1, {1, 0})
                          .bytes;
-  GifFrame frame;
-  EXPECT_FALSE(decode(file, frame).empty());
+  EXPECT_FALSE(decode(file).pixels.empty());
 }
 
 TEST(GifFormat, WhatIsTakenAndWhatIsNot) {
@@ -223,19 +235,17 @@
   Bytes file = GifBuilder("GIF89a", 4, 4, table).frame(0, 0, 4, 4, Bytes(16, 3), {}, false, 2).bytes;
   // Minimum code size 2, one sub-block: clear (4), the literal 3, then 7, which names no entry.
   const Bytes data = {2, 2, 0xDC, 0x01, 0};
-  Bytes broken = file;
-  // 13 header bytes, the 12-byte table and the 10-byte image descriptor put the image data at
-  // offset 35. The file is cut there and the hand-made data is appended.
-  broken.resize(13 + 12 + 10 + data.size());
-  std::copy(data.begin(), data.end(), broken.begin() + 13 + 12 + 10);
-  GifFrame frame;
-  const Bytes pixels = decode(broken, frame);
-  ASSERT_FALSE(pixels.empty());
+  // The header, the 12-byte table and the image descriptor put the image data at offset 35. The
+  // file is cut there and the hand-made data is appended.
+  file.resize(kHeaderSize + table.size() + kImageDescriptorSize);
+  file.insert(file.end(), data.begin(), data.end());
+  const Decoded gif = decode(file);
+  ASSERT_FALSE(gif.pixels.empty());
   // Only pixel (0, 0) gets a decoded index before the stream fails. Later pixels stay at index 0
   // instead of the 3 that was encoded.
-  EXPECT_EQ(pixelAt(pixels, frame, 0, 0), colour(table, 3));
-  EXPECT_EQ(pixelAt(pixels, frame, 1, 0), colour(table, 0));
-  EXPECT_EQ(pixelAt(pixels, frame, 3, 3), colour(table, 0));
+  EXPECT_EQ(gif.at(0, 0), colour(table, 3));
+  EXPECT_EQ(gif.at(1, 0), colour(table, 0));
+  EXPECT_EQ(gif.at(3, 3), colour(table, 0));
 }
 
 }  // namespace
